In the scenario tests, one failing check can hide others or disturb later tests. When a bad script in either table yields the wrong number of errors, the remaining cases are never tried, nor are the checks that follow the table. The checks on refused files can likewise be skipped. The test that redirects the data folder can also end early with the redirection still in force. A failure should stay confined to its own script or file, and the data folder should be restored however that test ends. Failure messages should still show the script, shortened when very long.

Both tables of bad scripts run through a loop in the test body. For each case the loop parses the text, expects a null result, and then uses ASSERT_EQ to require exactly one error. The fatal form is right for its stated purpose, because the next check reads errors[0]. The trouble is its reach: a fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

A concrete example is the end of the second table. Suppose Parse starts accepting the script with the screenshot name "..", so the error list stays empty. Under the present lines, EXPECT_EQ reports the non-null result, ASSERT_EQ compares 0 with 1, and the test returns. The next case, "notes.txt" with the expected text "must end in .png", is never parsed. The loop over "/dev/zero" and "/tmp" is never reached either.

That matters most when a check in the parser changes and several cases break together. A developer sees one failure, mends it, runs again and meets the next one. The table looks like a list of independent facts, but in a failing run it behaves like a chain. A table whose result covers only the cases up to the first wrong count gives a poor picture of what is broken.

The first test has the same weakness in its tail. After the table it parses a script with two unknown steps and asserts fatally that there are two errors. Only then does it try to load "/nonexistent/scenario.json". If that count is wrong, the unreadable file is not tried at all, although it has nothing to do with numbering the steps.

The file checks have a second way to stop early. They read the first message with at(0), which throws on an empty list. The exception does fail the test, as the comment there says, but it also ends the body. If Load gave no message for "/dev/zero", "/tmp" would be left untried.

I want to keep the fatal checks, since reading errors[0] from an empty list would be undefined behaviour. The simplest remedy is to give each fatal check a smaller function to return from. ExpectOneError therefore takes one BadCase and holds the three checks, and both tables call it for each entry. When the count is wrong, the return leaves the helper and the loop moves on.

With the same example, the new lines report the script with ".." twice: once for the non-null result and once for the count. Then they go on to "notes.txt" and check its message as usual. When every case holds, the outcome is the same as before, because the helper makes the same comparisons with the same expected values. No check becomes weaker, and the exact count of one error is still required.

An alternative is to write a condition in each loop, with a non-fatal count check followed by the message check only when the size is 1. That works, but it would repeat the condition in two loops that already differ only in how they print the script. SCOPED_TRACE would not help, as it adds context to a failure without changing where a fatal check returns. Parameterised tests would isolate the cases too, but they would turn compact tables into much more machinery than this needs.

The two loops print the script differently today: the first prints all of it, and the second cuts it at 80 characters because some texts exceed 200000. One helper needs one rule, so I cut at 200. That should leave ordinary one-step scripts whole, while the deeply nested ones stay readable in the output. The full error is still printed when the expected part is not found in it.

For files I add ExpectLoadError, which expects a null result, requires a non-empty error list, and then searches the first message. I deliberately do not require exactly one error there, because the present checks only read the first one and nothing in them promises more. The file name goes into each failure message, so a failure inside the helper still says which path it concerns.

The three paths then belong in a test of their own. "/nonexistent/scenario.json" must mention "cannot read", and "/dev/zero" and "/tmp" must mention "not a regular file". These are the same expectations as today, only no longer placed behind checks about step numbers or nesting. The remark about testing the kind of file before reading moves along with them, since it explains why an endless device is a useful input.

The data folder test has the same kind of fault, but its effect reaches further. It sets the override at the start and clears it by hand after Play. The comment beside the clearing call recognises that a fatal check would keep the override for later tests, yet it protects only against the checks after it. The test also asserts that the picture was written before play begins, and a failure there, or an exception during play, skips the clearing call.

TempDir removes its folder when it is destroyed, so a leaked override would name a folder that no longer exists, and later tests in the same process that use the data folder would probably fail for a misleading reason. ScopedDataFolder sets the override in its constructor and clears it in its destructor, which runs on a normal end, on a fatal return and during unwinding. It is declared after dir, so it is destroyed first and the override is gone before the folder is deleted. Merely moving the clearing call would still leave the exception case open. The guard clears to the same empty value as the present call and does not try to restore an earlier override, because the class has no means of asking for one and this test does not nest them.

The override now also stays in force during the final comparisons, which is harmless because they only read the failures already returned. I see no need for a test that fails on purpose to prove the isolation; that would test gtest more than the scenario code. What should stay pinned is what these tests already pin: one matching error for each bad script, a refusal with its reason for each of the three paths, and failures at steps 4, 5, 6 and 7 in the data folder test. To check the isolation by hand, one can change an expected message count or path temporarily and confirm that the neighbouring cases still report.

@@ -25,6 +25,31 @@
     const char* text;
     const char* message;  // part of the one error expected
 };
+
+// Parses the text of one case and expects its one error. A fatal check leaves only the function it
+// stands in, so a table goes on with its next case after one that does not hold.
+void ExpectOneError(const BadCase& c) {
+    // Some texts are over 200000 characters long, so only the first 200 go into a failure
+    // message.
+    const std::string shown = std::string(c.text).substr(0, 200);
+    std::vector<std::string> errors;
+    EXPECT_EQ(Scenario::Parse(c.text, errors), nullptr) << shown;
+    // Fatal, because the next check reads the first error.
+    ASSERT_EQ(errors.size(), 1u) << shown;
+    // Matching a part of the message leaves the rest of its wording free; the full error is
+    // printed when the part is not found.
+    EXPECT_NE(errors[0].find(c.message), std::string::npos)
+        << shown << "\n  gave: " << errors[0];
+}
+
+// The same for a file that Load must refuse; the message is a part of the first error.
+void ExpectLoadError(const char* file, const char* message) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(Scenario::Load(file, errors), nullptr) << file;
+    // Fatal, because the next check reads the first error.
+    ASSERT_FALSE(errors.empty()) << file;
+    EXPECT_NE(errors[0].find(message), std::string::npos) << file << "\n  gave: " << errors[0];
+}
 
 // Each text holds one fault, and Parse must return null with exactly one error that contains the
 // given part. Type, operation and field names are already checked here, without an engine, while
@@ -90,16 +115,7 @@
          "\"png\" needs a file that exists"},
         {"[{\"expect\": {\"log\": \"x\", \"png\": [1, 1]}}]", "go with \"file\""},
     };
-    // Matching a part of the message leaves the rest of its wording free; the full error is
-    // printed when the part is not found.
-    for (auto& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_EQ(Scenario::Parse(c.text, errors), nullptr) << c.text;
-        // Fatal, because the next check reads the first error.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_NE(errors[0].find(c.message), std::string::npos)
-            << c.text << "\n  gave: " << errors[0];
-    }
+    for (auto& c : cases) ExpectOneError(c);
 
     // Every bad step of a file is listed, not only the first.
     std::vector<std::string> errors;
@@ -112,11 +128,6 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(errors[0].rfind("step 2:", 0), 0u);
     EXPECT_EQ(errors[1].rfind("step 4:", 0), 0u);
-
-    std::vector<std::string> none;
-    EXPECT_EQ(Scenario::Load("/nonexistent/scenario.json", none), nullptr);
-    // With at() an empty list throws and fails the test instead of being read out of range.
-    EXPECT_NE(none.at(0).find("cannot read"), std::string::npos);
 }
 
 // Covers limits on nesting, running time, number range and file names. The limits are part of
@@ -153,22 +164,16 @@
         {"[{\"screenshot\": \"..\"}]", "is not a file name"},
         {"[{\"screenshot\": \"notes.txt\"}]", "must end in .png"},
     };
-    for (auto& c : cases) {
-        std::vector<std::string> errors;
-        // Some texts are over 200000 characters long, so only the first 80 go into a failure
-        // message.
-        EXPECT_EQ(Scenario::Parse(c.text, errors), nullptr) << std::string(c.text).substr(0, 80);
-        ASSERT_EQ(errors.size(), 1u) << std::string(c.text).substr(0, 80);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos)
-            << std::string(c.text).substr(0, 80) << "\n  gave: " << errors[0];
-    }
+    for (auto& c : cases) ExpectOneError(c);
+}
+
+// Apart from the tables above, so that a wrong error count there does not keep a path from being
+// tried.
+TEST(ScenarioCheck, PathsThatAreNoReadableFileAreRefusedWithTheReason) {
+    ExpectLoadError("/nonexistent/scenario.json", "cannot read");
     // A device that never ends and a folder: the kind of file has to be tested before reading, as
     // reading the first to its end would not finish.
-    for (const char* file : {"/dev/zero", "/tmp"}) {
-        std::vector<std::string> errors;
-        EXPECT_EQ(Scenario::Load(file, errors), nullptr);
-        EXPECT_NE(errors.at(0).find("not a regular file"), std::string::npos) << errors[0];
-    }
+    for (const char* file : {"/dev/zero", "/tmp"}) ExpectLoadError(file, "not a regular file");
 }
 
 // Uses the object form, with the list under "steps" and "//" keys as comments on both levels.
@@ -190,6 +195,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->stepCount(), 7u);
 }
+
+// Redirects the data folder while it lives. The destructor clears the override on every way out of
+// a test, so a fatal check or an exception does not keep it in force for later tests.
+class ScopedDataFolder {
+  public:
+    explicit ScopedDataFolder(const std::string& path) { DataFolder::SetOverride(path); }
+    ~ScopedDataFolder() { DataFolder::SetOverride(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
 
 // A scene with one button that counts its clicks and one label, plus a helper that parses a script
 // and plays it on the fixture's engine. The returned failures are what the tests compare.
@@ -349,7 +364,9 @@
 // PNG, a missing file and a file that should not be there.
 TEST_F(ScenarioPlay, FilesOfTheDataFolderAreFoundAndTheirPngSizeRead) {
     testing_support::TempDir dir;
-    DataFolder::SetOverride(dir.path().string());
+    // Tied to the scope, because the fatal check on writing the picture below may leave the test
+    // before play. Declared after the folder, so the override ends before the folder is removed.
+    const ScopedDataFolder dataFolder(dir.path().string());
     gl::Pixels pixels;
     pixels.width = 3;
     pixels.height = 2;
@@ -366,9 +383,6 @@
         {"expect": {"file": "missing.png"}},
         {"expect": {"file": "notes.txt", "exists": false}}
     ])");
-    // Cleared before the checks, because a fatal one leaves the test at once and would keep the
-    // override in force for later tests.
-    DataFolder::SetOverride("");
     ASSERT_EQ(Steps(failures), (std::vector<int32_t>{4, 5, 6, 7}));
     EXPECT_EQ(failures[0].reason, "shot.png: it is a PNG of 3 x 2, expected 2 x 3");
     EXPECT_EQ(failures[1].reason, "notes.txt: it is not a PNG file");
